The BaseFold verifier tests mostly check only that a damaged proof is refused, not why. In the walk that changes each value of a proof by one, and in the cases with a moved point or swapped commitments, a refusal by the wrong check passes unnoticed. These cases should state which rejections are acceptable for what was damaged, following the order of checks the verifier documents. A moved point should be tried at every coordinate. When a proof is refused unexpectedly, the failure text should give the rejection's name rather than a number.

The walk over the proof collects a pointer to each field value, adds one to it, and runs `EXPECT_FALSE(verify(in, copy).ok()) << name`. That proves the proof as a whole is tamper-evident, but it says nothing about which check noticed. `BasefoldRejection` has eleven kinds, and the walk discards the kind it gets back every time.

This matters because the checks overlap. If the comparison of a query opening's root with its fold commitment disappeared, a changed root would still be refused, since the paths no longer lead to it. If a changed component value slipped past authentication, the first query opening would probably disagree with the batched codeword value and refuse it later. In both situations the walk stays green although a check has moved or gone.

The header of the verifier gives me something firm to assert. It lists the checks in transcript order: the batching grind, the round messages, the final value, the query proof of work, the component openings, then the query openings. So each damaged value has a first step that can meet it, and I can attach the expected rejection to the entry where the value is collected.

I do not want to claim more than the header promises. Between steps the order is documented, but inside one step it is not spelled out which of two failing checks reports first. A changed component root breaks both the binding to the commitment and the paths, so I accept `ComponentCommitment` or `ComponentPath`. A changed query root likewise accepts `QueryRoot` or `QueryPath`. This means the walk still cannot prove that the query root comparison exists on its own, but it does pin the step.

Where only one check can fail within the step, I list one kind. A path digest takes part in nothing but authentication, so it must give `ComponentPath` or `QueryPath`. A changed component value must give `ComponentPath`, because the query openings are looked at only afterwards. A changed query value is wrong for its path and can also be wrong for the carried value or the last fold, so it gets `QueryPath`, `QueryValue` or `FinalQuery`.

The fold commitments need some care, because the value is absorbed before it is compared with anything. Changing commitment `r` changes the folding challenge β, and with it the next claim `f0 + β·f1`. The next thing compared with that claim is the message of round `r + 1`, or the final value when there is no further round. The instance here has log height 5, so commitments 0 to 3 lead to `RoundMessage` and commitment 4 leads to `FinalValue`.

The two witnesses are the other delicate case. The walk's configuration has 2 grinding bits and 3 proof-of-work bits, so a witness increased by one still passes about one time in four, or one time in eight. A passing grinding witness changes the batching challenges, and the first round message then no longer fits. A passing query witness changes the sampled positions, and the component rows are then authenticated at the wrong indices. I therefore accept `GrindingWitness` or `RoundMessage` for the first, and `PowWitness` or `ComponentPath` for the second.

Take coordinate 0 of `final value` as an example. Today the changed proof is refused and the expectation holds whether the kind is `FinalValue` or, say, `FinalQuery`. With an expected kind attached, only `FinalValue` is accepted, and a `FinalQuery` would produce a failure reading "final value[0]: rejected as FinalQuery, expected FinalValue". For `component 0.root[0]`, either of its two kinds passes and everything else fails.

I considered comparing ranges of the enumeration, since its order follows the steps. That would be shorter, but it would tie the test to declaration order, and the range from `PowWitness` to `ComponentPath` would also admit `ComponentCommitment`, which a changed query witness cannot cause. An explicit list per entry is more precise and easier to read. A small aggregate with named members is also clearer than extending the existing pair.

The comparison belongs in one helper, `expect_rejected`, because two tests' worth of assertions would otherwise repeat it. It takes the instance, the proof, the accepted kinds and a description. It must test `ok()` first: `error()` on a successful `Result` calls `fatal_result_access`, which ends the process. The present claim check, `verify(wrong, in.proof).error()`, has exactly that weakness, so a wrongly accepted claim would kill the test binary instead of reporting a failure.

The moved point can be sharpened too. The comment there says no particular kind is required, yet each round checks `f0 + α·(f1 − f0)` against the claim with one coordinate α of the point. Moving a coordinate by one shifts the left side by `f1 − f0`, which is nonzero except by a negligible coincidence on random data. Only `point[0]` is tried now. I try every coordinate, because each one belongs to a different round, and expect `RoundMessage` each time.

For swapped commitments, the documented transcript steps do not absorb the expected commitments, so nothing before the component openings should notice. The paths still lead to the roots carried in the proof, and only the binding of those roots to the commitments breaks. The expected kind is therefore `ComponentCommitment` alone. The comment that asks for no particular kind becomes false and has to go.

For messages I need readable names. The acceptance test prints `static_cast<int>(r.error())`, so a reader has to count enumerators to learn that 6 means `ComponentPath`. A switch in `name_of` covers all eleven kinds, and it has no default label, so a compiler with switch warnings enabled can point out a kind added later. An array indexed by the enumerator would be shorter, but it would silently mislabel after a reordering. `std::find` in the helper needs `<algorithm>`, and I include `<string>` as well, since the helper takes one.

No existing check gets weaker. Every value is still changed and restored, the count guard stays, and the shape cases still demand `Shape` alone. One small difference is that an accepted malformed shape used to stop that test, while now it is reported and the remaining shapes still run. What the tests pin down afterwards is that each kind of damage is refused at the step documented for it, without fixing the order of checks inside a step.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "field/poly.h"
 #include "reference/basefold.h"
@@ -73,6 +75,52 @@
   return r;
 }
 
+const char* name_of(BasefoldRejection rejection) {
+  switch (rejection) {
+    case BasefoldRejection::Shape:
+      return "Shape";
+    case BasefoldRejection::GrindingWitness:
+      return "GrindingWitness";
+    case BasefoldRejection::RoundMessage:
+      return "RoundMessage";
+    case BasefoldRejection::FinalValue:
+      return "FinalValue";
+    case BasefoldRejection::PowWitness:
+      return "PowWitness";
+    case BasefoldRejection::ComponentCommitment:
+      return "ComponentCommitment";
+    case BasefoldRejection::ComponentPath:
+      return "ComponentPath";
+    case BasefoldRejection::QueryRoot:
+      return "QueryRoot";
+    case BasefoldRejection::QueryPath:
+      return "QueryPath";
+    case BasefoldRejection::QueryValue:
+      return "QueryValue";
+    case BasefoldRejection::FinalQuery:
+      return "FinalQuery";
+  }
+  return "unknown";
+}
+
+using Rejections = std::vector<BasefoldRejection>;
+
+// Expects the proof to be refused with one of the listed kinds. The order of the verifier's steps
+// is documented, the order of the checks inside one step is not, so a change that breaks several
+// checks of one step lists them all.
+void expect_rejected(const Instance& in, const BaseFoldEvaluationProof& proof, const Rejections& expected,
+                     const std::string& what) {
+  const auto r = verify(in, proof);
+  if (r.ok()) {
+    ADD_FAILURE() << what << ": accepted";
+    return;
+  }
+  std::string names;
+  for (BasefoldRejection e : expected) names += std::string(names.empty() ? "" : " or ") + name_of(e);
+  EXPECT_TRUE(std::find(expected.begin(), expected.end(), r.error()) != expected.end())
+      << what << ": rejected as " << name_of(r.error()) << ", expected " << names;
+}
+
 TEST(BasefoldVerifier, AcceptsReferenceProofsAtSeveralShapes) {
   const struct {
     BasefoldVerifierConfig config;
@@ -91,53 +139,73 @@
     EXPECT_EQ(in.proof.round_messages.size(), c.config.log_height);
     Transcript end;
     auto r = verify(in, in.proof, &end);
-    ASSERT_TRUE(r.ok()) << "log height " << c.config.log_height << " rejection " << static_cast<int>(r.error());
+    ASSERT_TRUE(r.ok()) << "log height " << c.config.log_height << " rejection " << name_of(r.error());
     // Equal transcripts show the verifier absorbed and sampled the same values in the same order
     // as the prover.
     EXPECT_TRUE(end == in.prover_end);
   }
 }
 
-// Every value of the proof in turn is changed by one; each change must be rejected.
+// Every value of the proof in turn is changed by one; each change must be rejected, and by the
+// first step of the verifier that the change can disturb.
 TEST(BasefoldVerifier, RejectsEverySingleChangedValue) {
   const Instance in = make_instance({5, 1, 3, 3, 2}, {2, 3}, 23);
   ASSERT_TRUE(verify(in, in.proof).ok());
   // The copy is changed in place through the pointers gathered below, so none of its vectors may
   // be resized while they are in use.
   BaseFoldEvaluationProof copy = in.proof;
-  std::vector<std::pair<std::string, kb31_t*>> values;
+  struct Entry {
+    std::string name;
+    kb31_t* value;
+    Rejections expected;
+  };
+  std::vector<Entry> values;
   // An extension value adds its four base coordinates, a digest its eight, each as its own entry.
-  auto add_ext = [&](const std::string& name, Ext& e) {
-    for (int i = 0; i < 4; ++i) values.push_back({name + "[" + std::to_string(i) + "]", &e.c[i]});
-  };
-  auto add_digest = [&](const std::string& name, KbDigest& d) {
-    for (std::size_t i = 0; i < 8; ++i) values.push_back({name + "[" + std::to_string(i) + "]", &d[i]});
+  auto add_ext = [&](const std::string& name, Ext& e, const Rejections& expected) {
+    for (int i = 0; i < 4; ++i) values.push_back({name + "[" + std::to_string(i) + "]", &e.c[i], expected});
+  };
+  auto add_digest = [&](const std::string& name, KbDigest& d, const Rejections& expected) {
+    for (std::size_t i = 0; i < 8; ++i) values.push_back({name + "[" + std::to_string(i) + "]", &d[i], expected});
   };
   // Each opened value, each root coordinate and each coordinate of every path digest becomes one
   // entry.
-  auto add_opening = [&](const std::string& name, consensus::MerkleOpening& o) {
-    for (auto& v : o.values.elements()) values.push_back({name + ".values", &v});
-    add_digest(name + ".root", o.merkle_root);
-    for (auto& d : o.paths.elements()) add_digest(name + ".path", d);
+  auto add_opening = [&](const std::string& name, consensus::MerkleOpening& o, const Rejections& on_value,
+                         const Rejections& on_root, const Rejections& on_path) {
+    for (auto& v : o.values.elements()) values.push_back({name + ".values", &v, on_value});
+    add_digest(name + ".root", o.merkle_root, on_root);
+    for (auto& d : o.paths.elements()) add_digest(name + ".path", d, on_path);
   };
   for (std::size_t r = 0; r < copy.round_messages.size(); ++r) {
-    add_ext("message" + std::to_string(r) + ".f0", copy.round_messages[r][0]);
-    add_ext("message" + std::to_string(r) + ".f1", copy.round_messages[r][1]);
-    add_digest("fold commitment " + std::to_string(r), copy.fold_commitments[r]);
+    add_ext("message" + std::to_string(r) + ".f0", copy.round_messages[r][0], {BasefoldRejection::RoundMessage});
+    add_ext("message" + std::to_string(r) + ".f1", copy.round_messages[r][1], {BasefoldRejection::RoundMessage});
+    // A changed commitment changes the folding challenge and so the next claim, which the next
+    // round's message is checked against, or the final value after the last round.
+    const bool last = r + 1 == copy.round_messages.size();
+    add_digest("fold commitment " + std::to_string(r), copy.fold_commitments[r],
+               {last ? BasefoldRejection::FinalValue : BasefoldRejection::RoundMessage});
   }
   for (std::size_t j = 0; j < copy.component_openings.size(); ++j)
-    add_opening("component " + std::to_string(j), copy.component_openings[j]);
+    add_opening("component " + std::to_string(j), copy.component_openings[j], {BasefoldRejection::ComponentPath},
+                {BasefoldRejection::ComponentCommitment, BasefoldRejection::ComponentPath},
+                {BasefoldRejection::ComponentPath});
   for (std::size_t r = 0; r < copy.query_openings.size(); ++r)
-    add_opening("query " + std::to_string(r), copy.query_openings[r]);
-  add_ext("final value", copy.final_value);
-  values.push_back({"pow witness", &copy.pow_witness});
-  values.push_back({"grinding witness", &copy.grinding_witness});
+    add_opening("query " + std::to_string(r), copy.query_openings[r],
+                {BasefoldRejection::QueryPath, BasefoldRejection::QueryValue, BasefoldRejection::FinalQuery},
+                {BasefoldRejection::QueryRoot, BasefoldRejection::QueryPath}, {BasefoldRejection::QueryPath});
+  add_ext("final value", copy.final_value, {BasefoldRejection::FinalValue});
+  // With so few bits a changed witness may pass its own check by chance; the challenges drawn
+  // after it then differ: other query positions, or another batching of the claims.
+  values.push_back(
+      {"pow witness", &copy.pow_witness, {BasefoldRejection::PowWitness, BasefoldRejection::ComponentPath}});
+  values.push_back({"grinding witness",
+                    &copy.grinding_witness,
+                    {BasefoldRejection::GrindingWitness, BasefoldRejection::RoundMessage}});
   // Guards against a walk that collected too little of the proof to make the test meaningful.
   ASSERT_GT(values.size(), 800u);
-  for (auto& [name, value] : values) {
+  for (auto& [name, value, expected] : values) {
     const kb31_t saved = *value;
     *value = saved + kb31_t::one();
-    EXPECT_FALSE(verify(in, copy).ok()) << name;
+    expect_rejected(in, copy, expected, name);
     *value = saved;
   }
   // After all the restores the copy must verify again, which shows every change was undone.
@@ -151,19 +219,21 @@
     // A changed claimed evaluation is expected to be refused at the round messages, the first
     // check that meets the claims.
     wrong.evaluations[1][2] = bump(wrong.evaluations[1][2]);
-    EXPECT_EQ(verify(wrong, in.proof).error(), BasefoldRejection::RoundMessage);
+    expect_rejected(wrong, in.proof, {BasefoldRejection::RoundMessage}, "claimed evaluation");
+  }
+  // Each round checks its message with one coordinate of the point, so a move of any coordinate
+  // is refused at a round message.
+  for (std::uint32_t i = 0; i < in.config.log_height; ++i) {
+    Instance wrong = in;
+    wrong.point[i] = bump(wrong.point[i]);
+    expect_rejected(wrong, in.proof, {BasefoldRejection::RoundMessage}, "point coordinate " + std::to_string(i));
   }
   {
     Instance wrong = in;
-    // A moved point and swapped commitments only have to fail; no particular rejection kind is
-    // required.
-    wrong.point[0] = bump(wrong.point[0]);
-    EXPECT_FALSE(verify(wrong, in.proof).ok());
-  }
-  {
-    Instance wrong = in;
+    // The paths still lead to the proof's own roots; only the binding of those roots to the
+    // expected commitments breaks.
     std::swap(wrong.commitments[0], wrong.commitments[1]);
-    EXPECT_FALSE(verify(wrong, in.proof).ok());
+    expect_rejected(wrong, in.proof, {BasefoldRejection::ComponentCommitment}, "swapped commitments");
   }
   const struct {
     const char* name;
@@ -181,9 +251,7 @@
   for (const auto& s : shapes) {
     BaseFoldEvaluationProof p = in.proof;
     s.mutate(p);
-    auto r = verify(in, p);
-    ASSERT_FALSE(r.ok()) << s.name;
-    EXPECT_EQ(r.error(), BasefoldRejection::Shape) << s.name;
+    expect_rejected(in, p, {BasefoldRejection::Shape}, s.name);
   }
 }
 
